Tidy the transfer-curve tests. The ramp claims to be allocated to its exact size, but it grows one entry at a time, which can leave spare capacity where the address sanitizer may miss a read past the guard. The top and the scale hold the same number in two arrays that have to be overwritten together, and every lookup spells out the same two arguments. Make the ramp match its description and state the shared setup once. The bad-limit cases should also check the stepped lanes instead of discarding the result. Existing checks and inputs stay.

`Ramp` is the fixture for these tests, and its comment promises storage of exact size, so that a read past it is an error under the address sanitizer. The constructor does not keep that promise. It calls `push_back` nine times in the loop and once more for the guard, without reserving anything first. With the usual doubling growth, the tenth element lands in a block with room for 16 floats, so six unused floats sit behind the guard. A stray read there stays inside the heap block, and it is reported only if the standard library annotates unused vector capacity.

The rest of the awkwardness is repetition. `top` and `scale` are both `{8, 8, 8, 8}`, and the loop over bad limits overwrites both with the same value, so they are really one number held in eight places. Each lookup also passes `r.points.data()` and `r.Curve()` by hand, which hides the only argument that differs, the input lanes. Finally, the bad-limit loop computes `y` and casts it to void. It therefore relies on the sanitizer alone, and in an ordinary build nothing about those reads is checked.

I initialise `points` from a list of its ten values. The vector then knows its size before it allocates, so in practice it asks for exactly ten floats. The entries are multiples of 1/8, which a float represents exactly, so the literals equal what `float(i) / 8.0f` produces. Calling `reserve(10)` in the constructor would also fix the capacity, but it would keep a loop and a separate guard line to build ten constants. With the list the constructor is no longer needed, and the duplicated last entry is plainly the guard.

A single `limit` member, 8 by default, replaces the two arrays, and `Curve()` spreads it over four lanes for both the top and the scale. The aligned arrays become locals of `Curve()`. That is safe because the `XTransferCurve` constructor loads them into registers and keeps no pointer to them. I considered keeping the arrays and adding a function that fills both, but no test here gives the top and the scale different values, so that would preserve a distinction that nothing uses. `Read` and `ReadSigned` wrap the two lookups, and the tests then show just their inputs.

For the bad limits I want a check that follows from the lookup's contract. A top of NaN, infinity or 1e30 does not convert to an integer and counts as 0, and -5 is raised to 0, so the index is always 0. Lanes 2 and 3 have the smoothing mask clear, which zeroes the fraction even when the position is NaN. Those lanes must return the first entry, 0. The blended lanes are different: with a NaN limit their fraction is NaN and so is their result, so I leave them without an expectation and say so in the comment.

Two inputs show the effect. With the default limit, 0.3 gives position 2.4, so a blended lane returns about 0.3 and a stepped lane returns 0.25, both before and after the change. With a limit of 1e30, the present loop reads entry 0 and its neighbour and then throws the result away. Afterwards the same read happens, and `y[2]` and `y[3]` are compared with 0. As for storage, an input of 1.0 reads entries 8 and 9, the last point and the guard. A lookup that wrongly went one entry further would touch index 10, which lies in spare capacity today and outside the allocation afterwards.

The inputs, tolerances and existing expectations keep their values, and the header needs no change. What the tests should pin down is that valid positions still read the same ramp values, that odd inputs stay finite and within 1 in magnitude, and that a bad limit sends the stepped lanes to the first entry. The tighter allocation should not trip the sanitizer on correct code, because the highest index the default limit allows is 8 and its neighbour is the guard.

@@ -15,27 +15,30 @@
 // A ramp of 9 points and its guard, allocated to its exact size so that a read past it is an
 // error under the address sanitizer; its base is 0 from an origin at its first point.
 struct Ramp {
-    std::vector<float> points;
-    alignas(16) int32_t base[4] = {0, 0, 0, 0};
-    alignas(16) float top[4] = {8, 8, 8, 8};
-    alignas(16) float scale[4] = {8, 8, 8, 8};
-    alignas(16) int32_t smooth[4] = {-1, -1, 0, 0};
-    Ramp() {
-        for (int i = 0; i <= 8; ++i) points.push_back(float(i) / 8.0f);
-        points.push_back(1.0f);
+    // Listed whole, since a vector grown by push_back keeps spare capacity behind the guard.
+    std::vector<float> points = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f};
+    float limit = 8.0f; // the top and the scale of every lane
+
+    // Lanes 0 and 1 blend, lanes 2 and 3 step.
+    XTransferCurve Curve() const {
+        alignas(16) const int32_t base[4] = {0, 0, 0, 0};
+        alignas(16) const float limits[4] = {limit, limit, limit, limit};
+        alignas(16) const int32_t smooth[4] = {-1, -1, 0, 0};
+        return XTransferCurve(base, limits, limits, smooth);
     }
-    XTransferCurve Curve() const { return XTransferCurve(base, top, scale, smooth); }
+    F4 Read(F4 v) const { return CurveLookup(points.data(), Curve(), v); }
+    F4 ReadSigned(F4 x) const { return SignedCurveLookup(points.data(), Curve(), x); }
 };
 
 TEST(TransferCurve, ReadsBlendNeighboursOrStepWithANegativeLimit) {
     Ramp r;
-    const F4 y = CurveLookup(r.points.data(), r.Curve(), F4(0.3f, 0.55f, 0.3f, 0.55f));
+    const F4 y = r.Read(F4(0.3f, 0.55f, 0.3f, 0.55f));
     EXPECT_NEAR(y[0], 0.3f, 1e-6f);
     EXPECT_NEAR(y[1], 0.55f, 1e-6f);
     EXPECT_EQ(y[2], 0.25f); // stepped: the entry below
     EXPECT_EQ(y[3], 0.5f);
     // The signed read takes the sign of the input.
-    const F4 s = SignedCurveLookup(r.points.data(), r.Curve(), F4(-0.3f, 0.3f, -0.5f, -0.0f));
+    const F4 s = r.ReadSigned(F4(-0.3f, 0.3f, -0.5f, -0.0f));
     EXPECT_NEAR(s[0], -0.3f, 1e-6f);
     EXPECT_NEAR(s[1], 0.3f, 1e-6f);
     EXPECT_EQ(s[2], -0.5f);
@@ -46,7 +49,7 @@
     Ramp r;
     const float inputs[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -0.0f, 1.0f, 7.99f, 1e-40f};
     for (float x : inputs) {
-        const F4 y = SignedCurveLookup(r.points.data(), r.Curve(), F4(x));
+        const F4 y = r.ReadSigned(F4(x));
         for (int l = 0; l < 4; ++l) {
             EXPECT_TRUE(std::isfinite(y[l])) << x;
             EXPECT_LE(std::fabs(y[l]), 1.0f) << x;
@@ -54,10 +57,11 @@
     }
     // A limit that makes the scale or the top absurd still reads inside.
     for (float bad : {kNaN, kInf, -5.0f, 1e30f}) {
-        for (float& t : r.top) t = bad;
-        for (float& s : r.scale) s = bad;
-        const F4 y = CurveLookup(r.points.data(), r.Curve(), F4(0.5f, kInf, 0.0f, kNaN));
-        (void)y; // a NaN may come out; no read may leave the table
+        r.limit = bad;
+        const F4 y = r.Read(F4(0.5f, kInf, 0.0f, kNaN));
+        // A NaN may come out of the blended lanes; the stepped ones give the first entry.
+        EXPECT_EQ(y[2], 0.0f) << bad;
+        EXPECT_EQ(y[3], 0.0f) << bad;
     }
 }
 
